The message box tests never let a receive wait with a timeout. A receive that ignored its timeout, or a box that handed a later message to a receiver that had already given up, would go unnoticed. Cover a receive served before its timeout, including the time left in the timeout word, and one that expires, after which the next message must stay in the box.

The comment above the constants describes two tests. In the first, a receive either finds a message or fails at once. In the second, three receivers block until a send or the deletion ends their wait, and the final expectation lists exactly those outcomes: `r0` and `r1` are served, and `r2` gets 800201b5. The constants have a place for the name, the messages and the result, but none for a timeout word. A wait that ends because its time is up is therefore a third outcome that these tests do not reach.

I want one receiver that waits twice with 1000 microseconds each time, and a less urgent sender that controls the timing. The receiver runs first and blocks. The sender pauses for 400 microseconds and sends, so the first wait ends early. The sender then pauses for 2000 microseconds, which is longer than the second timeout, so the second wait has to expire before the next send. The fixture runs the kernel on virtual time, which stands still while threads run and jumps to the next deadline when all of them wait. That makes the time left exact, so I can compare it with a fixed number instead of a range.

With these values the first receive should return 0, store the message at offset 0 and leave 1000 - 400 = 600 in the timeout word, which gives the event `served:0 got 0 left 600`. The second should return the kernel's wait timeout error and give `timed out:800201a8`. The present expectation, `r0:0 got 0`, `r1:0 got 10` and `r2:800201b5 got 0`, would look the same if the timeout argument were ignored entirely.

The expired wait also needs a check on what it leaves behind. If the box still counted that receiver as waiting, the next send would hand it the message and the message would be lost. So the sender sends the second message after the timeout and polls the box itself: the poll must return 0 and yield `kMessages + 16`. The sender also records `late send` just before that, and its position in the event list proves that the receive gave up on its own. If the timeout never fired, the sender would still wake, send and request the exit, so the test would fail on its expectations rather than hang.

I considered reusing the three-receiver test with a timeout on one of them, but that would mix service order with timing and make a failure harder to read. I leave two details unchecked: the content of the result word and of the timeout word after an expiry. The kernel's headers promise the time left only for a wait that ends early, so I would be guessing at the rest. The timeout word gets its own address between the result and the messages, and the comment above the constants should mention the third test.

@@ -15,10 +15,12 @@
 // Sends, polls and receives guest messages by address and checks the words the rows leave in guest
 // memory. The first test needs no running thread, because its receives either find a message or
 // fail at once. The second starts three receivers from a less urgent sender, so that they are all
-// blocked before anything is sent, and reads the outcome from the shared event list.
+// blocked before anything is sent, and reads the outcome from the shared event list. The third
+// gives its receiver a timeout and counts on the fixture's virtual time for exact microseconds.
 constexpr u32 kName = 0x08B00000;
 constexpr u32 kMessages = 0x08B00500; // 16 bytes apart
 constexpr u32 kResult = 0x08B00300;
+constexpr u32 kTimeout = 0x08B00400;
 
 class MessageBoxes : public kt2test::LibraryTest {
 protected:
@@ -99,4 +101,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"r0:0 got 0", "r1:0 got 10", "r2:800201b5 got 0"}));
 }
 
+// The first send comes 400 us into a wait of 1000, which leaves 600. The second comes long after
+// the next wait has expired, so its message must stay in the box for the sender's own poll.
+TEST_F(MessageBoxes, AReceiveEndsAtItsTimeoutAndLeavesLaterMessagesInTheBox) {
+    u32 box = createBox();
+    spawn("receive", 0x20, [&](PspContext* c) {
+        writeWord(kTimeout, 1000);
+        u32 v0 = call(c, "sceKernelReceiveMbx", {box, kResult, kTimeout});
+        events.push_back("served:" + hex(v0) + " got " + hex(readWord(kResult) - kMessages) +
+                         " left " + std::to_string(readWord(kTimeout)));
+        writeWord(kTimeout, 1000);
+        v0 = call(c, "sceKernelReceiveMbx", {box, kResult, kTimeout});
+        events.push_back("timed out:" + hex(v0));
+    });
+    spawn("send", 0x40, [&](PspContext* c) {
+        pause(400);
+        EXPECT_EQ(call(c, "sceKernelSendMbx", {box, kMessages}), 0u);
+        pause(2000);
+        events.push_back("late send");
+        EXPECT_EQ(call(c, "sceKernelSendMbx", {box, kMessages + 16}), 0u);
+        EXPECT_EQ(call(c, "sceKernelPollMbx", {box, kResult}), 0u);
+        EXPECT_EQ(readWord(kResult), kMessages + 16);
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"served:0 got 0 left 600", "timed out:800201a8",
+                                                "late send"}));
+}
+
 } // namespace
